The dial pad only reacts to its own buttons being pressed. Someone who has just clicked one key and wants to type the rest of the number on the keyboard gets nothing, although the digits and letters are printed on the buttons. While the keyboard focus is on the pad, typing a digit, "*" or "#" should act like clicking that button, and an unshifted letter should act like clicking the button that shows it. Clicking between the buttons should also give the pad the focus. Holding a key down should count once, and typing elsewhere in the window must not dial.

Today the only way into the pad is through its push buttons. The loop in fillButtons() ends each button with a minimum height and setText(QString()), and nothing there links the button to a keyboard key. A focused push button reacts to Space by pressing itself, but it ignores digits and letters. The captions on the pad therefore suggest input that the keyboard does not give.

The remedy I want is to route keyboard keys through the existing buttons. If a shortcut calls click() on a button, the button emits clicked(), and connectSlotsByName() already ties that signal to the matching slot. The class promises that typed() carries "0" to "9", "*" or "#", and this path keeps that promise, because a letter never leaves the pad as a letter. Emitting typed() directly from the shortcut would duplicate what the slots do, and it would also bypass a disabled button, whereas click() does nothing on one.

Take a face whose key is "5" and whose letters are "jkl". With the focus on some button of the pad, pressing 5 or k currently produces no typed() signal at all. With the shortcuts in place, face.key + face.letters gives the four characters 5, j, k and l, and each of them clicks that same button, so both presses emit typed("5"). For a face whose key is "#" and whose letters are empty, the concatenation holds only "#", so that button gets one shortcut and needs no special case.

The buttons have a shortcut property of their own, but it is a poor fit. It holds a single key sequence, so it could not cover a digit and its letters, and setText() overwrites it with the mnemonic of the new text. It is also active across the whole window by default, which is too wide for bare digits and letters. Separate QShortcut objects owned by the pad, with Qt::WidgetWithChildrenShortcut as their context, respond only while the pad or one of its children has the focus. Overriding keyPressEvent() would need a new declaration in the class, and it would have to map characters to buttons again.

That context makes focus matter. On most styles a clicked push button takes the focus, so typing can continue straight after a click. Some styles, notably on macOS, let push buttons take focus by Tab only, and the gaps between the buttons belong to the pad itself, which accepts no focus by default. Setting Qt::ClickFocus on the pad covers both situations, since Qt passes an unclaimed click focus up to the parent. The visible side effect is that a click between the keys now takes the focus away from whatever held it before.

Two details of the shortcut need a deliberate choice. QShortcut repeats by default while a key is held, which would dial a row of identical digits, so I turn auto-repeat off. I also prefer click() to animateClick(), although the latter would show the button going down. animateClick() emits clicked() only after a short delay and restarts that delay when it is called again, so a quick "55" could arrive as a single "5".

Shift needs a word as well. Qt matches "*" and "#" by the character produced, so layouts that need Shift for them still work, but Shift with a letter is a different key sequence and stays without effect. Caps Lock does no harm. If the surrounding window defines bare letter shortcuts of its own, Qt would treat the key as ambiguous while the pad has the focus, and that still has to be checked in the program. Running fillButtons() twice would cause the same ambiguity, so the comment above it should mention this next to the layout restriction.

A test should show the pad in an active window, focus one button and send key clicks. 5 and k should each emit typed("5") once, "#" should emit typed("#"), and two quick presses of 5 should emit two signals. An auto-repeated press should add nothing. With the focus in a line edit beside the pad, typing 5 should emit no typed() signal. A mouse click in a gap should leave the pad with the focus.

@@ -8,9 +8,11 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Builds a keypad whose clicks leave as typed() signals carrying the key's text. Each button gets
@@ -23,6 +25,20 @@
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
     return button;
+}
+
+// Lets a key of the keyboard press a button of the pad. The shortcut belongs to the pad and works
+// only while the pad or one of its children has the focus, so typing elsewhere in the window does
+// not dial. It goes through the button, so the slot of that button still decides what is typed.
+void addKeyboardKey(QWidget *pad, QPushButton *button, QChar character)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QString(character)), pad);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once, like a mouse button held down.
+    shortcut->setAutoRepeat(false);
+    // click() emits clicked() at once. animateClick() would delay it, and the second key of a
+    // quick "55" could be lost in that delay.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 } // namespace
 
@@ -58,6 +74,11 @@
     gridLayout->addWidget(pushButton_0, 3, 1);
     gridLayout->addWidget(pushButton_diese, 3, 2);
 
+    // The keyboard keys need the focus on the pad or on one of its buttons. A click between the
+    // buttons, or on a button that the style lets take the focus by Tab only, goes to the pad
+    // itself, so the pad has to accept the focus too.
+    setFocusPolicy(Qt::ClickFocus);
+
     fillButtons();
 
     // Looks up the child widgets by object name at this moment, so it has to follow the naming and
@@ -66,7 +87,8 @@
     QMetaObject::connectSlotsByName(this);
 }
 
-// Meant to run once per pad: Qt refuses a second layout on a button that already has one.
+// Meant to run once per pad: Qt refuses a second layout on a button that already has one, and a
+// second set of shortcuts would make every keyboard key ambiguous, so that none of them worked.
 void Dialpad::fillButtons()
 {
     struct Face
@@ -120,6 +142,13 @@
         // inside it, so this minimum keeps room for the labels.
         face.button->setMinimumHeight(30);
         face.button->setText(QString());
+
+        // The keyboard follows the captions: the key itself and each letter beside it press the
+        // same button, so "5", "j", "k" and "l" all type "5".
+        const QString characters = face.key + face.letters;
+        for (const QChar character : characters) {
+            addKeyboardKey(this, face.button, character);
+        }
     }
 }
 
